Anti-aliased text is blended four pixels at a time only in builds that have SSE2. On ARM every glyph pixel goes through the one-pixel blend, although little-endian ARM builds with NEON have vector instructions that suit this work just as well. Text painting is a frequent inner loop, so these builds should also blend glyph coverage four pixels at a time. The painted pixels must stay bit-for-bit what they are today, including the reserved byte, and builds with neither instruction set, as well as big-endian ARM, should keep working as they do now.

The glyph painter has two ways to put coverage on a row. When `__SSE2__` is defined, a loop takes four pixels per step through `blend4`, and a second loop finishes whatever is left at the right edge. When it is not defined, the first loop does not exist, and the second loop handles the whole row one pixel at a time. The result is right either way, so this is a gap in speed and not a bug.

The gap matters on ARM. A row that is seven pixels wide costs one `blend4` call and three single pixels with SSE2, but seven single pixels on ARM. All text that the device contexts draw on non-mono targets goes through `paintGlyphRun`, so the cost probably shows wherever a window is mostly text. NEON works on 128-bit registers, and its widening byte multiply fits this blend well.

The cause is how the vector path is tied to one instruction set. The guard `defined(__SSE2__)` does double duty: it selects the intrinsics header, and it tells the painting code that a `blend4` exists. The painting code also builds the widened colour itself from `__m128i` intrinsics. A second implementation would therefore have to repeat its own setup and its own loop inside the glyph painter. I want that function to ask only whether a four-pixel blend is available.

So I define `PLAT_TEXT_BLEND4` next to the header that makes it possible, once for SSE2 and once for NEON. Each implementation then supplies the same three names: the type `ColourLanes`, the function `spreadColour` that prepares the text colour, and `blend4` itself. The glyph painter calls `spreadColour` once per glyph and clip rectangle that overlap and passes the result on, exactly where it prepares `src16` today. The SSE2 version of `spreadColour` does the same two steps as the present lines, setting the colour in every 32-bit lane and unpacking it against zero, so nothing changes for those builds.

I considered compiler vector extensions, or a plain loop over channels that the compiler might vectorise, so that one body could serve every target. The existing code already chooses explicit intrinsics, though, and a loop left to the optimiser gives no assurance that the work is done in parallel. A direct NEON counterpart stays close to the function it mirrors, and the two can be read side by side. Rewriting the SSE2 arithmetic as well would only put a working path at risk.

The arithmetic has to match to the last bit, because a glyph row mixes both paths: the first pixels come from `blend4` and the tail comes from the single-pixel code. A rounding difference would show as a faint seam. The NEON version multiplies bytes directly into 16-bit lanes, destination by 255 minus the weight and colour by the weight, then adds 127 for rounding. The division by 255 is the same `(v + 1 + (v >> 8)) >> 8`, where `vaddhn_u16` adds and keeps the high byte of each sum. The largest `v` is 255 * 255 + 127, which is 65,152, and the final sum for it is 65,407, so no lane overflows.

The reserved byte needs its own rule. A partly covered pixel keeps the destination's top byte, while a fully covered pixel takes the colour's top byte. The comment on `blend4` already states this as a weight of 255 or 0 for that byte. In NEON I compare the weights with 255 and let `vbsl_u8` pick the comparison result for the top byte and the plain coverage for the other three. The comparison yields 255 or 0, which is precisely the weight required.

Take four destination pixels of 0x80FFFFFF, a text colour of 0x00000000 and the coverage bytes 0, 128, 255 and 0. The single-pixel path that ARM uses today gives 0x80FFFFFF, 0x807F7F7F, 0x00000000 and 0x80FFFFFF. In the new NEON code, a colour channel at coverage 128 gives 255 * 127 + 127 = 32,512, and then 32,640 >> 8 = 127, which is 0x7F. Its top byte has weight 0, so 0x80 comes back as 0x80. The third pixel has weight 255 in every byte and becomes the text colour, including its zero top byte. All four results agree with today's.

Memory access follows the SSE2 version. Four coverage bytes are copied with `memcpy`, and a group whose coverage is all zero returns before the destination is touched. The loop condition `x + 4 <= area.right` stays, so a clipped or narrow glyph never has pixels beyond its visible part read or written. The four-pixel load and store go through `vld1q_u32` and `vst1q_u32`, which need only the alignment of a `Pixel`.

Byte order is the remaining trap. The coverage bytes and the position of the reserved byte are handled through reinterpreted 32-bit lanes, which I have only worked out for little-endian. I therefore leave out NEON when `__ARM_BIG_ENDIAN` is defined, and such a build continues with single pixels. The intrinsics I use exist on both 32-bit and 64-bit ARM, so no further split is needed.

A test should compare the painted pixels with the rounded division written out per channel, using a destination with a nonzero reserved byte, partial and full coverage, and clip widths that are not multiples of four. There is already a blending test that paints through `paintGlyphRun` with a clip rectangle, which is the right entry point because it does not depend on the instruction set. What matters is that it also runs in an ARM build, since an SSE2 build does not compile the NEON branch at all.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
+// PLAT_TEXT_BLEND4 is defined where blend4() below has an implementation; elsewhere every pixel goes
+// through blend().
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAT_TEXT_BLEND4 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLAT_TEXT_BLEND4 1
 #endif
 
 namespace plat {
@@ -24,11 +30,18 @@
     return (dst & 0xFF000000u) | rb | (g << 8);
 }
 
+// blend4(): four pixels at once, each channel in a 16-bit lane: the same arithmetic as blend(). The
+// reserved byte takes the weight 255 where the coverage is full (the colour's own byte, as blend()
+// returns it) and 0 elsewhere (the destination's byte stays). spreadColour() prepares its colour.
 #if defined(__SSE2__)
-// Four pixels at once, each channel in a 16-bit lane: the same arithmetic as blend(). The reserved
-// byte takes the weight 255 where the coverage is full (the colour's own byte, as blend() returns it)
-// and 0 elsewhere (the destination's byte stays).
-inline void blend4(Pixel* dst, const std::uint8_t* cov, __m128i src16)
+using ColourLanes = __m128i;
+
+inline ColourLanes spreadColour(Pixel color)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+}
+
+inline void blend4(Pixel* dst, const std::uint8_t* cov, ColourLanes src16)
 {
     std::uint32_t c;
     std::memcpy(&c, cov, 4);
@@ -51,6 +64,36 @@
     const __m128i hi = half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
+#elif defined(PLAT_TEXT_BLEND4)
+// NEON multiplies bytes straight into 16-bit lanes, so the colour and the weights stay bytes.
+using ColourLanes = uint8x8_t;
+
+inline ColourLanes spreadColour(Pixel color)
+{
+    return vreinterpret_u8_u32(vdup_n_u32(color));
+}
+
+inline void blend4(Pixel* dst, const std::uint8_t* cov, ColourLanes src8)
+{
+    std::uint32_t c;
+    std::memcpy(&c, cov, 4);
+    if (c == 0) return;
+    const uint8x8_t c8 = vreinterpret_u8_u32(vdup_n_u32(c));
+    const uint8x8_t pairs = vzip_u8(c8, c8).val[0];
+    const uint8x8x2_t quads = vzip_u8(pairs, pairs); // each coverage byte four times, one per channel
+    const uint8x8_t topBytes = vreinterpret_u8_u32(vdup_n_u32(0xFF000000u));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst));
+    auto half = [&](uint8x8_t d8, uint8x8_t cov8) {
+        const uint8x8_t full = vceq_u8(cov8, vdup_n_u8(255));
+        const uint8x8_t a = vbsl_u8(topBytes, full, cov8);
+        uint16x8_t v = vmlal_u8(vmull_u8(d8, vmvn_u8(a)), src8, a); // vmvn_u8(a) is 255 - a
+        v = vaddq_u16(v, vdupq_n_u16(127));
+        return vaddhn_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8)); // high byte of each sum
+    };
+    const uint8x8_t lo = half(vget_low_u8(d), quads.val[0]);
+    const uint8x8_t hi = half(vget_high_u8(d), quads.val[1]);
+    vst1q_u32(dst, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+}
 #endif
 
 void paintGlyph(Surface& surface, const Rect& clip, const Glyph& g, int originX, int originY, Pixel color)
@@ -58,16 +101,15 @@
     Rect box{originX + g.left, originY - g.top, originX + g.left + g.width, originY - g.top + g.height};
     Rect area = box.intersected(clip);
     if (area.isEmpty()) return;
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(color));
-    const __m128i src16 = _mm_unpacklo_epi8(colour, _mm_setzero_si128()); // the same for both halves
+#if defined(PLAT_TEXT_BLEND4)
+    const ColourLanes lanes = spreadColour(color); // the same for every group of four pixels
 #endif
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(g.width);
         Pixel* row = surface.row(y);
         int x = area.left;
-#if defined(__SSE2__)
-        for (; x + 4 <= area.right; x += 4) blend4(row + x, cov + (x - box.left), src16);
+#if defined(PLAT_TEXT_BLEND4)
+        for (; x + 4 <= area.right; x += 4) blend4(row + x, cov + (x - box.left), lanes);
 #endif
         for (; x < area.right; ++x) {
             const std::uint8_t a = cov[x - box.left];
